Utf8ToWin1252 loses accents when the UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such text should convert to the same byte as its precomposed spelling, in upper and lower case, wherever the code page has that accented letter. A mark that forms no such letter with the character before it should still give '?'. This matters because the question marks damage words that the code page can represent.

Utf8ToWin1252 handles one code point at a time. NextUtf8CodePoint reads a sequence and advances i, FromCodePoint turns the result into a byte, and the byte is appended to out. Nothing in that loop relates a code point to the one before it, so a letter and the mark that belongs to it are converted as two unrelated characters.

That is harmless for precomposed text, where é is the single code point U+00E9. Unicode also allows é to be spelled as "e" followed by U+0301, and some systems and editors produce that form. FromCodePoint finds no byte for U+0301 and falls through to its final return of '?'. The letter survives without its accent and gains a stray question mark, although the code page has the right character.

Take the UTF-8 bytes 0x65 0xCC 0x81. At present the first step appends 'e', the second decodes U+0301, and FromCodePoint returns '?', so the result is "e?". With composition in the loop, the second step finds that 'e' and U+0301 form 0xE9 and overwrites the 'e' already in out. The result is the single byte 0xE9, the same as for the precomposed spelling.

The fix belongs in Utf8ToWin1252 and not in FromCodePoint. FromCodePoint receives one code point and returns one byte, so it has no access to the preceding letter, and its signature should stay as it is for its other callers. NextUtf8CodePoint is also the wrong place: the viewer uses it to count column units, and there it has to keep reporting each code point separately. I add only a comment to FromCodePoint, to explain why a mark on its own still ends in '?'.

The text encoding code runs its own loop over FromCodePoint and NextUtf8CodePoint, so it does not gain composition from this. That is why I limit the promise to Utf8ToWin1252. The mixed text code does call Utf8ToWin1252, and it receives the composed letters without any change of its own.

For the data I want a small table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the lower-case base letters and, at the same positions, the bytes they compose to. A full Unicode normalization step would be far too much here, because the output can only be one of the bytes of this code page. Characters such as ø and æ need no row, because Unicode does not decompose them into a letter and a mark.

I list only lower-case letters, because the case functions already supply the other half. ComposeMark lowers the letter with AnsiLower, looks it up in the row, and passes the composed byte through AnsiUpper if the letter was a capital. This also covers the irregular pair. For 'Y' followed by U+0308, the present code gives "Y?". The new code finds 'y' in the diaeresis row, reads 0xFF and raises it to 0x9F, the byte for Ÿ. A fixed offset of 32 would give the wrong byte there.

Two mistakes in the table would be easy to make and hard to notice: a row whose two strings differ in length, and a composed byte that has no upper form. Both can be checked at compile time, since kTables is constexpr. A static_assert over the rows stops the build in either case. Byte has to become constexpr for that check, which changes nothing for the code that already calls it. The check does not prove that each byte is the right letter, so tests still have to cover that.

Using the last byte of out as the base letter is safe, because every base in the table is an ASCII letter and FromCodePoint returns an ASCII letter only for that same code point. A '?' written for an unsupported character is never a base, so a mark after it stays a '?'. The same holds for a mark at the very start of the text. There out is empty and must not be asked for its last byte, so the loop checks for that first.

A second mark on the same letter needs no special rule. After "e" and U+0301 have become 0xE9, another U+0301 looks for 0xE9 among the base letters, finds nothing and is written as '?'. The result is 0xE9 followed by '?', where the present code gives "e??". A pair such as "x" with U+0301 has no byte in the code page and still gives "x?". I do not drop such marks silently, because the '?' tells the reader that something could not be converted.

The result becomes one byte shorter for each composed pair. The existing reserve of text.size() is still sufficient, since composition never adds a byte. Code that assumes one output byte per input code point would notice the difference. I doubt that any caller relies on this, but the mixed text code is worth checking for it. The extra cost is at most eight comparisons of the mark per code point, which is acceptable next to the search FromCodePoint already does for characters outside its direct ranges.

Tests should compare decomposed and precomposed spellings for every row of the table in both cases, with the pairs for Š, Ž and Ÿ among them because their bytes lie outside the regular letter range. They should also pin a mark at the start of the text, a mark after a letter it does not combine with, and two marks in a row. A plain ASCII string and a precomposed string belong there too, to show that ordinary text converts as before.

@@ -1,4 +1,6 @@
-// Windows-1252 case tables and the mapping to and from Unicode.
+// Windows-1252 case tables and the mapping to and from Unicode. Text coming from UTF-8 may spell an
+// accented letter as a base letter and a combining mark; the pair becomes one byte where the code
+// page has that letter.
 #include "foundation/win1252.h"
 
 #include <array>
@@ -14,6 +16,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters that one combining mark forms: bases[i] followed by the mark is composed[i]. Only
+// lower-case letters are listed; the case tables give the upper forms.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring above
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
 };
 
 // Three 256-entry tables indexed by the unsigned byte value, all built at compile time.
@@ -53,7 +74,32 @@
 constexpr CaseTables kTables = MakeTables();
 
 // Turns a signed char above 0x7F into an index of 128..255 rather than a negative one.
-unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// True when each base letter has a composed byte and each composed byte has an upper form.
+constexpr bool MarkedLettersAreComplete() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char c : row.composed) {
+      if (kTables.upper[Byte(c)] == Byte(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersAreComplete(), "kMarkedLetters does not match the case tables");
+
+// The byte for a letter followed by a combining mark, or '\0' when the code page has none. For
+// example, 'e' and U+0301 give 0xE9, and 'E' and U+0301 give 0xC9.
+char ComposeMark(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const char low = AnsiLower(letter);
+    const std::size_t at = row.bases.find(low);
+    if (at == std::string_view::npos) return '\0';
+    return low == letter ? row.composed[at] : AnsiUpper(row.composed[at]);
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -123,6 +169,8 @@
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
+  // A combining mark ends here too: it has no byte of its own, and only Utf8ToWin1252 knows the
+  // letter before it.
   return '?';
 }
 
@@ -137,7 +185,16 @@
   std::string out;
   out.reserve(text.size());
   // The loop has no step of its own: NextUtf8CodePoint moves i past each sequence.
-  for (std::size_t i = 0; i < text.size();) out += FromCodePoint(NextUtf8CodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextUtf8CodePoint(text, i);
+    // The base letter of a mark is the byte written last, so the composed letter replaces it.
+    const char composed = out.empty() ? '\0' : ComposeMark(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += FromCodePoint(cp);
+    }
+  }
   return out;
 }
 
